In the sysop chat, a word that runs into the right edge of the caller's line is cut in the middle: its first letters stay at the end of one line and the rest starts the next. Chat is ordinary typed conversation, so this makes longer messages awkward to read on both screens. When a typed word does not fit, move the whole word to the next line, whichever side typed it. A line without any blank should still break at the edge as it does now, and Enter, the erase keys and rejected keys should keep what they send.

Chat treats each key by itself. A key from 32 up, except 255 and the delete key, goes straight to EchoChar, and nothing remembers what was typed before it. EchoChar sends a line end first when the caller's cursor stands in column 80 or beyond, because kCallerTextWidth is 79. The line break therefore falls wherever the 80th character happens to be, usually inside a word.

Suppose the line holds 75 characters, the last of them a blank, and somebody types "words". The letters "word" fill columns 76 to 79 and leave the cursor in column 80. Under the present code the "s" then starts the next line alone. With the new code, the "s" finds the cursor past kCallerTextWidth, so four erase signals remove "word", a line end follows, "word" is echoed again from column 1, and the "s" lands in column 5.

To do that, the chat has to know the text of its current line. I put that in a small class, ChatLine, which holds the characters typed since the line began and offers three operations: End for Enter, Erase for the erase keys, and Type for everything shown. Keeping only the current word would be simpler, but it fails when somebody types a blank and then erases it: the word before the blank is open again, and its letters would already be forgotten. Since both sides share one cursor, they also share one ChatLine.

LineEditor looks like a candidate, but it serves one bounded input line that Enter finishes, and it has no notion of continuing on the next line. Changing EchoChar is no better, because line input depends on its present rule. The wrapping belongs to the chat. Moved letters go back out through EchoChar rather than SendText, because SendText expands macros and a typed word should appear exactly as it was typed. The erasing uses kEraseSignal, which the erase keys already send, so terminals see nothing new in kind.

The remembered text can lose step with the screen. WaitForInput sends a bell line after a minute of silence, which probably leaves the caller's cursor on a fresh line, and the reject signal draws three glyphs that can spill over the right edge. Type therefore compares caller_column.Column() with the length of the remembered text plus one, and forgets the text when they disagree. Without this check, a later wrap could erase letters that are no longer on the cursor's line. Asking caller_column also ties the decision to the caller's cursor and not to the sysop's window.

Some lines have nothing sensible to move. If 79 characters contain no blank, the word already began in column 1, so moving it would only repeat the problem. In that case the remembered text is cleared and EchoChar breaks the line as before: 80 letters "x" still give 79 on one line and one on the next. The same path serves a line whose 79th character is a blank, since the last word is then empty. A blank typed in column 80 ends a word that fitted, so that word stays put and the blank goes to the next line, as it does today.

Enter still sends an empty line and the erase keys still send kEraseSignal; both now also update the remembered text. Erasing with nothing remembered sends the signal just the same. After a word has moved, erasing works on the new line and does not climb back to the previous one, which matches how erasing behaves after any line end. The rejected keys need no change, because the column check covers them.

Tests should pin the bytes for the "words" example, once with the keys from the sysop's keyboard and once from the caller, and check the local screen as well. Further cases worth holding are the 80 letters without a blank, a word that ends exactly in column 79 followed by a blank, and a blank that is typed, erased and followed by more letters of the same word. A rejected key near the right edge, followed by ordinary typing, would exercise the column check.

@@ -1,4 +1,7 @@
 #include "doorkit/sysop_keys.h"
+
+#include <cstddef>
+#include <string>
 
 #include "doorkit/caller_watch.h"
 #include "doorkit/door_exit.h"
@@ -20,13 +23,56 @@
 // missing one reads as 0, a key without effect.
 uint8_t ReadScanCode(Kit& kit) { return kit.keyboard.KeyPressed() ? kit.keyboard.ReadKey() : 0; }
 
-// Whatever either side types is shown on both screens until the sysop
-// presses F10 again. The watch on the caller goes on meanwhile.
+// The line both sides type on in a chat: a word that reaches the end of the
+// caller's line moves whole to the next one.
+class ChatLine {
+ public:
+  explicit ChatLine(Kit& kit) : kit_(kit) {}
+
+  void End() {
+    SendLine(kit_, "");
+    typed_.clear();
+  }
+
+  void Erase() {
+    SendText(kit_, kEraseSignal);
+    if (!typed_.empty()) typed_.pop_back();
+  }
+
+  void Type(uint8_t key) {
+    const size_t column = static_cast<size_t>(kit_.caller_column.Column());
+    // Something else (a bell line, a reject signal at the edge) moved the cursor.
+    if (column != typed_.size() + 1) typed_.clear();
+    if (column > kCallerTextWidth) StartNextLine(key);
+    EchoChar(kit_, key);
+    typed_ += static_cast<char>(key);
+  }
+
+ private:
+  // Takes the unfinished word along; with none, or with a word as long as
+  // the line, EchoChar ends the line by itself.
+  void StartNextLine(uint8_t key) {
+    const size_t blank = typed_.rfind(' ');
+    const bool unfinished = key != ' ' && blank != std::string::npos;
+    typed_ = unfinished ? typed_.substr(blank + 1) : std::string();
+    if (typed_.empty()) return;
+    for (size_t i = 0; i < typed_.size(); ++i) SendText(kit_, kEraseSignal);
+    SendLine(kit_, "");
+    for (char c : typed_) EchoChar(kit_, static_cast<uint8_t>(c));
+  }
+
+  Kit& kit_;
+  std::string typed_;  // on the cursor's line, up to the cursor
+};
+
+// Whatever either side types is shown on both screens, wrapped at words,
+// until the sysop presses F10 again. The watch on the caller goes on meanwhile.
 void Chat(Kit& kit) {
   const std::string was_doing = kit.activity;
   kit.activity = "chat with the sysop";
   LogEvent(kit, "chat started");
   for (std::string_view line : kChatOpening) SendLine(kit, line);
+  ChatLine chat_line(kit);
   for (;;) {
     WaitForInput(kit);
     bool ending = false;
@@ -44,11 +90,11 @@
     RefreshStatusLine(kit);
     if (ending) break;
     if (key == kEnter) {
-      SendLine(kit, "");
+      chat_line.End();
     } else if (key == kBackspace || key == kEscape || key == kDelete) {
-      SendText(kit, kEraseSignal);
+      chat_line.Erase();
     } else if (key >= 32 && key != 255) {
-      EchoChar(kit, key);
+      chat_line.Type(key);
     } else {
       SendText(kit, kRejectSignal);
     }
